The menu tables depend on rules that nothing enforces. The "Number to Test" captions have to list the numbers of the items beneath them, and the draws, "Go Back", "Go Forward" and main-menu help items have to match their ranges of command ids. Each menu bar has to end with "Help", and the resource names have to differ. A slip in any of these compiles today and shows up only as a wrong menu or a wrong command. Have the build stop with a message that says which rule is broken. The menus themselves, their texts, ids and order, must stay exactly as they are.

The menu tables are compile-time data, and several parts of them have to agree with one another. The compiler knows nothing of that agreement. It accepts any text, any id and any list of children, so a table that contradicts itself builds as cleanly as a correct one.

The clearest case is "Number to Test". The comment above `numberGroups` says that captions and items have to be changed together. A caption is one string, such as "   8    9  10  11  12  13  14", while the items that it describes stand in a separate array, `numbers8To14`. Each number therefore appears in the caption, in the item's text and in the item's command id, and only the reader's care keeps the three equal.

The other groups rest on id ranges. The draws items run from `cmPast208Draws` to `cmSinceFirstDraw`, which are 101 to 106. "Go Back" runs from `cmFirstGoBack` to `cmLastGoBack`, and "Go Forward" has its own pair of bounds. The help items of the main menu belong to `cmFirstMainHelp` to `cmLastMainHelp`, 109 to 118. The code that handles these commands probably derives a draw count or a dialog from the position within the range, so a missing or swapped id would lead to a wrong action and not to an error.

All of these facts are constants, so I check them with `static_assert` next to the tables. A runtime check would need someone to start the program or open the right window, and it would need a decision about what to do on failure. A unit test can pin exact contents, but it runs after the build and sits away from the array being changed. A failing assertion stops the build and carries a message about the table concerned.

I also considered generating the number captions and items from a loop, which would remove the duplication. The texts have uneven padding: "  8" carries two blanks where "10" has none, and the first caption is spaced differently from the third. A generator would have to reproduce those quirks, and it would need static storage for strings that the entries only view. Checking the written texts leaves every byte of the menus alone and is much easier to read.

Two helpers deal with ids because the tables follow two different rules. `HasIdsInOrder` wants the ids in ascending order with no gap, which suits the draws and the two "Go" popups. The main help list is deliberately not ascending: near its end, `cmEnterDataHelp`, which is 115, stands after `cmArchivesHelp`, which is 116. `HasEachIdOnce` therefore ignores order. It compares the number of entries with the size of the range and then looks for every id. When the counts are equal and every id is found, a repeated or foreign id has no room left.

For the numbers, `TakeNumber` skips the leading blanks, removes one word from the front of a string and returns its value. `NumberGroupsMatch` keeps a running number across all the groups. For each item it requires that the id, the item's own text and the next word of the caption all give that number. After a group's last item the caption has to be used up, so a surplus number in a caption is caught as well. At the end the running number has to lead to `cmTestNumber35`, which also ties the first and last command ids together.

With the present table, the second caption yields 8 on the first call, when the running number is 8 and the item's id is 608. The last item brings the running number to 35, and 601 + 35 - 1 is 635, which is `cmTestNumber35`, so the assertion holds. Suppose someone types that caption as "   8    9  10  11  12  12  14". The present lines compile, and the user sees 12 twice above a list that offers 13. With the check, the caption yields 12 where the running number is 13, the function returns false, and the build stops with the message about captions, items and ids.

A second example is a swap of `cmPast26Draws` and `cmPast13Draws` in `drawsItems`. Today this compiles, and "Past   26 Draws" sends command 105 instead of 104. `HasIdsInOrder` expects 101, 102, 103 and then 104, meets 105 in fourth place and returns false.

The last group of checks concerns the finished `menus` array. `MenuEntry` is documented as either a command item, with a nonzero id and no children, or a popup, with id 0 and children. `IsWellFormed` tests that recursively and also rejects an empty text. `IsMenuBar` requires that every entry of a bar is a popup and that the last one is called "Help", because the menu bar places that last popup at the right end. Running these on `menus` reaches all the popups that the bars share, so the shared popups need no shape checks of their own.

Names get their own check, since `FindMenuResource` finds a menu by its name and two equal names would make one of the two menus unreachable. "menu3" and "menu_3" differ by a single character, so a copied line with a forgotten underscore is a plausible mistake. `NamesAreUnique` counts each name over the whole array and wants exactly one. That is quadratic, but for so small a table, and only at compile time, this does not matter.

The checks have limits that I accept. They do not compare the words of an ordinary item with its command, so "  500 Draws" attached to the right id but misspelled would still build. They also ignore the number of blanks in the captions, because alignment is a matter of appearance. Encoding either would mean repeating the texts in the checks.

Nothing changes at run time. No entry, text, id or order is touched, and the helpers are called only inside `static_assert`, so `MenuResources` and `FindMenuResource` go on serving the same data. The helpers use `std::ranges` algorithms, `std::ssize` and `std::string_view`, all of which work in constant expressions in C++20, and they live among the file's other local `constexpr` functions. No header has to change.

The existing tests on the menus should pass as they are, and they remain the place where exact texts are pinned down. The new checks need no test of their own to run, since a successful build is the proof that they hold. To confirm that they can fail, it is enough to break one table at a time by hand, for instance by repeating a caption number, swapping two draws ids or duplicating a resource name, and to see that the build stops with the matching message.

@@ -32,6 +32,101 @@
 constexpr MenuEntry Popup(std::string_view text, std::span<const MenuEntry> children)
 {
     return MenuEntry { text, 0, children };
+}
+
+// The functions from here to NamesAreUnique are used only by the static_asserts beside the tables,
+// which stop the build when a table breaks one of its rules.
+
+// True if the entries carry the ids first..last in that order, with none left out or added.
+constexpr bool HasIdsInOrder(std::span<const MenuEntry> entries, int first, int last)
+{
+    int expected = first;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// True if the entries carry each of the ids first..last exactly once, in whatever order.
+constexpr bool HasEachIdOnce(std::span<const MenuEntry> entries, int first, int last)
+{
+    // With as many entries as ids, finding every id leaves no room for a repeated or foreign one.
+    if (std::ssize(entries) != last - first + 1)
+        return false;
+    for (int id = first; id <= last; ++id) {
+        if (std::ranges::find(entries, id, &MenuEntry::id) == entries.end())
+            return false;
+    }
+    return true;
+}
+
+// Takes the next word, with the blanks before it, off the front of `text` and gives the number it
+// spells. Gives 0, which is no tested number, if there is no word or it is not a number.
+constexpr int TakeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True if the items of all groups together run from number 1 to the number of cmTestNumber35, each
+// with its number as text and the command that chooses it, and if every group's caption lists just
+// the numbers of its own items. The width of the blanks is not checked.
+constexpr bool NumberGroupsMatch(std::span<const MenuEntry> groups)
+{
+    int number = 0;
+    for (const MenuEntry& group : groups) {
+        std::string_view caption = group.text;
+        for (const MenuEntry& item : group.children) {
+            ++number;
+            std::string_view text = item.text;
+            if (item.id != cmTestNumber1 + number - 1)
+                return false;
+            if (TakeNumber(text) != number || !text.empty())
+                return false;
+            if (TakeNumber(caption) != number)
+                return false;
+        }
+        if (!caption.empty())
+            return false;
+    }
+    return cmTestNumber1 + number - 1 == cmTestNumber35;
+}
+
+// True if the entry has a text and is either a command item without children or a popup with id 0
+// and at least one child, and if the same holds for everything below it.
+constexpr bool IsWellFormed(const MenuEntry& entry)
+{
+    if (entry.text.empty() || (entry.id == 0) == entry.children.empty())
+        return false;
+    return std::ranges::all_of(entry.children, IsWellFormed);
+}
+
+// True if the menu consists of well-formed popups, the last of them "Help", which the menu bar
+// places at the right end.
+constexpr bool IsMenuBar(const MenuResource& menu)
+{
+    if (menu.popups.empty() || menu.popups.back().text != "Help")
+        return false;
+    return std::ranges::all_of(menu.popups,
+        [](const MenuEntry& popup) { return popup.id == 0 && IsWellFormed(popup); });
+}
+
+// True if no two of the resources share a name.
+constexpr bool NamesAreUnique(std::span<const MenuResource> resources)
+{
+    return std::ranges::all_of(resources, [resources](const MenuResource& menu) {
+        return std::ranges::count(resources, menu.name, &MenuResource::name) == 1;
+    });
 }
 
 // "Number to Test": commands cmTestNumber1..cmTestNumber35 select the tested number 1..35,
@@ -83,7 +178,7 @@
     TestNumberItem("35", 35),
 };
 // Each caption spells out the seven numbers inside its sub-popup, so captions and items have to be
-// changed together. Five groups of seven cover 1 to 35.
+// changed together; the assertion below fails if they differ. Five groups of seven cover 1 to 35.
 constexpr MenuEntry numberGroups[] = {
     Popup("   1    2    3    4    5    6    7", numbers1To7),
     Popup("   8    9  10  11  12  13  14", numbers8To14),
@@ -91,6 +186,9 @@
     Popup(" 22  23  24  25  26  27  28", numbers22To28),
     Popup(" 29  30  31  32  33  34  35", numbers29To35),
 };
+static_assert(NumberGroupsMatch(numberGroups),
+    "the captions, items and command ids of \"Number to Test\" must agree on 1..35");
+
 // Shared by menu2, menu9 and menuTrend, which hold copies of this entry that view the same
 // numberGroups array.
 constexpr MenuEntry numberToTest = Popup("Number to Test", numberGroups);
@@ -104,6 +202,8 @@
     Item("Past   13 Draws", cmPast13Draws),
     Item("Since April 17, 1993", cmSinceFirstDraw),
 };
+static_assert(HasIdsInOrder(drawsItems, cmPast208Draws, cmSinceFirstDraw),
+    "\"Draws to Test\" must hold cmPast208Draws..cmSinceFirstDraw in order");
 constexpr MenuEntry drawsToTest = Popup("Draws to Test", drawsItems);
 
 // "Go Back" and "Go Forward" move the date windows' selection by 100, 200, 500 or 1000 draws.
@@ -119,6 +219,10 @@
     Item("  500 Draws", cmGoForward500),
     Item("1000 Draws", cmGoForward1000),
 };
+static_assert(HasIdsInOrder(goBackItems, cmFirstGoBack, cmLastGoBack),
+    "\"Go Back\" must hold cmFirstGoBack..cmLastGoBack in order");
+static_assert(HasIdsInOrder(goForwardItems, cmFirstGoForward, cmLastGoForward),
+    "\"Go Forward\" must hold cmFirstGoForward..cmLastGoForward in order");
 // Used by menu5 and menu8 alone; the entry date window's menu7 has no such popup.
 constexpr MenuEntry goBack = Popup("Go Back", goBackItems);
 constexpr MenuEntry goForward = Popup("Go Forward", goForwardItems);
@@ -141,6 +245,9 @@
     Item("Enter New or Change Old Data Help", cmEnterDataHelp),
     Item("Random Generator Help", cmRandomHelp),
 };
+// The items are not in the order of their ids, so only their completeness is checked.
+static_assert(HasEachIdOnce(mainHelpItems, cmFirstMainHelp, cmLastMainHelp),
+    "the main menu's help must hold each of cmFirstMainHelp..cmLastMainHelp once");
 constexpr MenuEntry menum[] = {
     Popup("About", aboutItems),
     Popup("Help", mainHelpItems),
@@ -199,6 +306,10 @@
     { "menu_2", menuTrend },
     { "menu_3", menuEntry },
 };
+// The first check reaches every popup through the menus that hold it, the shared ones included.
+static_assert(std::ranges::all_of(menus, IsMenuBar),
+    "a menu must consist of well-formed popups and end with \"Help\"");
+static_assert(NamesAreUnique(menus), "two menu resources have the same name");
 
 } // namespace
 
